The skill panel tests follow slot 11 in one direction only: they take candidate 1 once and stop. Nothing checks that the slot can be swapped back, that the chooser offers 85 and 86 in order, or that the choice survives a switch to the second skill set and back. The saved-state cases cannot carry a slot choice, so a list built from a saved swap is untested. Please cover these paths for character 8. Also check that a saved choice for slot 11 leaves lists without that slot alone. Keep the existing checks.

The skill panel lets a slot show one of two candidate skills, and the choice is saved at once. The present check of this opens the chooser from pool row 2, where card 85 sits, clicks candidate 1, and expects `slot11` to be 1 and card 85 to become 86. That is a good check of one step, but it is the only step taken.

The untested direction is the way back. If taking candidate 0 failed to save, or if the card lost its slot button after the swap, the present lines would still pass, because they stop at 86. A player who tries the other skill and wants the first one again depends on exactly that path.

The second gap is in the parameterised cases. `ListCase` holds a character, a facets number, unlocked skills and the expected cards, and the test body writes only the first three to the save. A slot choice is saved state too, yet a case has no way to express it. A panel that ignored a stored slot choice on opening, and only applied it after a live pick, would go unnoticed.

I need a way to reach a card by its skill instead of by its position. The existing test uses `skills->pool.rows[2]`, which is fine once, right after the card order has been asserted. After a swap the cards are filled again, and I prefer not to assume which pool entry the panel reuses, since inactive rows can be left over in the pool. So I want `RowOf`, which walks the active rows and returns the one whose card shows a given skill, or null.

`RowOf` has to read the skill id the same way `Cards()` does, from the icon's sprite name after its last slash. Copying that parsing would leave two places to keep in step, so I move it into `SkillOn`, which takes a `CharSkillCell*`. The chooser's two cells have the same type, so the same function can read which skills they offer.

`SkillOn` returns a `std::optional<int>` instead of using -1 for an icon with an empty sprite name. `Cards()` currently skips only empty names, and a name ending in "/-1" would be parsed and would make the comparison fail. A sentinel of -1 would hide that card and so weaken every list check. With the optional, an empty name is still skipped and any other name is still parsed, so `Cards()` gives what it gives today.

Opening and picking become two helpers, `OpenSlot` and `Pick`. `OpenSlot` asserts that the row exists and that its `BtnSlot` is active in the scene, clicks it, steps one frame and expects `ReplacePanel` to be active. `Pick` clicks a candidate, steps one frame and expects the panel to be closed. Those are the steps and checks the existing test already performs inline, so it can use the helpers without losing any of them.

Two details keep the existing test as strict as it is now. It takes the slot button from row 2 specifically, so I keep that by expecting `RowOf(85)` to equal `skills->pool.rows[2].get()`. Its button check is also fatal, and a failed ASSERT inside a helper only leaves the helper. Calling `OpenSlot` under `ASSERT_NO_FATAL_FAILURE` stops the test there, before it dereferences a null `chooser`.

The first new test starts with character 8 saved and goes through picks 1 and 0. On the first pass the card shows 85. The test opens its slot, expects slot id 11, expects the chooser cells to show 85 and 86 in that order, takes candidate 1 and expects `slot11` to be 1 with cards 83, 84, 86, 87, 89, 88. On the second pass it finds card 86, opens the same slot, takes candidate 0 and expects `slot11` to be 0 with 85 back in third place. The present lines never get as far as that second pass.

The order of the two chooser cells is worth pinning separately. The value stored for a slot is an index into its candidates, and `SlotSkill` in the panel's header is described as taking entry k for stored choice k. A chooser that put the current skill first would show the right two icons but store the wrong index after a swap. Checking the cells on both passes excludes that.

The second new test covers the switch between sets. After the pick it expects `characterID` to be 8 and `charFacetsID8` to be 0, so a slot pick does not spill into the other saved choices. Then it clicks `BtnFacetSection1`, expects 90 to 95 and `slot11` still at 1, clicks `BtnFacetSection0` and expects the list with 86. I considered loading the scene again to show persistence, but the parameterised cases already start from a save, so they give the same evidence with fewer moving parts.

For those cases I add `savedSlots` to `ListCase`, a vector of slot id and candidate index pairs that the test body writes through `TempData::SetSlotIndex` before the panel opens. It sits last with an empty default, so the six existing cases keep their initialisers and their meaning. Putting it beside the other inputs would read slightly better, but every case would then need an extra empty pair of braces.

Four cases use the extended struct. Character 8 with set 0 and nothing saved must list 85 in third place, and with slot 11 saved as 1 it must list 86 there. Today the second state cannot be written down as a case at all. The other two save the same choice where it must have no effect: character 8 with set 1 still lists 90 to 95, and character 4 with set 1 still lists 56, 57, 62, 64, 65, 66. Neither list contains 85 with slot 11 at its default, so slot 11 is in neither of them.

I leave some things out on purpose. I do not assert that the other five cards of character 8 have no slot button, because nothing here establishes that they are not slots themselves. I also do not pick the candidate that is already chosen, since the behaviour I want to fix in place is the swap. The expected lists for character 8 come from values the present test already checks, so the new cases should hold against the program as it stands.

@@ -29,20 +29,52 @@
     skills = CharSkillUI::Instance();
     ASSERT_NE(skills, nullptr);
   }
-  // The skill ids of the shown cards, in order.
+  // The skill id a card shows, or nothing when its sprite has an empty name. The id is the part of
+  // the sprite name after its last slash, so a name ending in "/83" gives 83. A name without a
+  // slash is parsed whole, since npos + 1 is 0.
+  static std::optional<int> SkillOn(CharSkillCell* cell) {
+    const std::string& n = cell->icon->sprite()->name();
+    if (n.empty()) return std::nullopt;
+    return std::stoi(n.substr(n.rfind('/') + 1));
+  }
+  // The skill ids of the shown cards, in order. Inactive rows are left over in the pool and are
+  // skipped, as are sprites with an empty name.
   std::vector<int> Cards() {
-    // The id is the part of the sprite name after its last slash, so a name ending in "/83" gives
-    // 83. A name without a slash is parsed whole, since npos + 1 is 0. Inactive rows are left over
-    // in the pool and are skipped, as are sprites with an empty name.
     std::vector<int> ids;
     for (const auto& r : skills->pool.rows)
       if (eng::Object* o = r.get(); o && o->IsActiveSelf())
-        if (const std::string& n = o->Get<CharSkillCell>()->icon->sprite()->name(); !n.empty())
-          ids.push_back(std::stoi(n.substr(n.rfind('/') + 1)));
+        if (auto id = SkillOn(o->Get<CharSkillCell>())) ids.push_back(*id);
     return ids;
+  }
+  // The active row whose card shows this skill; null when there is none.
+  eng::Object* RowOf(int skill) {
+    for (const auto& r : skills->pool.rows)
+      if (eng::Object* o = r.get(); o && o->IsActiveSelf())
+        if (SkillOn(o->Get<CharSkillCell>()) == skill) return o;
+    return nullptr;
+  }
+  // Opens the chooser from the slot button on this skill's card. Call it under
+  // ASSERT_NO_FATAL_FAILURE: the test reads the chooser afterwards.
+  void OpenSlot(int skill) {
+    eng::Object* row = RowOf(skill);
+    ASSERT_NE(row, nullptr) << skill;
+    eng::Object* slotButton = row->FindChild("BtnSlot");
+    ASSERT_TRUE(slotButton && slotButton->IsActiveInScene()) << skill;
+    test::ClickOn(slotButton);
+    rt->StepFrames(1);
+    chooser = CharSkillReplaceUI::Instance();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->ReplacePanel->object().IsActiveSelf());
+  }
+  // Takes a candidate in the open chooser, which closes it.
+  void Pick(int index) {
+    test::ClickOn(&chooser->charSkillCells[static_cast<size_t>(index)]->object());
+    rt->StepFrames(1);
+    EXPECT_FALSE(chooser->ReplacePanel->object().IsActiveSelf());
   }
   CharacterUI* panel = nullptr;
   CharSkillUI* skills = nullptr;
+  CharSkillReplaceUI* chooser = nullptr;
 };
 
 TEST_F(Characters, FreshSaveLocksFourCharactersAndUnlocksOpenThem) {
@@ -84,17 +116,47 @@
   ASSERT_EQ(Cards(), (std::vector<int>{83, 84, 85, 87, 89, 88}));
   // Row 2 holds card 85, the one that belongs to slot 11. Taking candidate 1 turns it into 86 and
   // leaves the other five cards in place.
-  eng::Object* slotButton = skills->pool.rows[2]->FindChild("BtnSlot");
-  ASSERT_TRUE(slotButton && slotButton->IsActiveInScene());
-  test::ClickOn(slotButton);
-  rt->StepFrames(1);
-  auto* chooser = CharSkillReplaceUI::Instance();
-  EXPECT_TRUE(chooser->ReplacePanel->object().IsActiveSelf());
+  EXPECT_EQ(RowOf(85), skills->pool.rows[2].get());
+  ASSERT_NO_FATAL_FAILURE(OpenSlot(85));
   EXPECT_EQ(chooser->slotID, 11);
-  test::ClickOn(&chooser->charSkillCells[1]->object());
-  rt->StepFrames(1);
+  Pick(1);
   EXPECT_EQ(eng::Prefs::GetInt("slot11"), 1);
-  EXPECT_FALSE(chooser->ReplacePanel->object().IsActiveSelf());
+  EXPECT_EQ(Cards(), (std::vector<int>{83, 84, 86, 87, 89, 88}));
+}
+
+TEST_F(Characters, ASlotSwapsToItsOtherSkillAndBack) {
+  TempData::SetCharacterID(8);
+  OpenPanel();
+  OpenSkills();
+  // The chooser offers 85 and 86 in that order whichever of them the card shows, and the swapped
+  // card still opens slot 11.
+  for (int pick : {1, 0}) {
+    SCOPED_TRACE(pick);
+    const int before = pick == 1 ? 85 : 86;
+    const int after = pick == 1 ? 86 : 85;
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(before));
+    EXPECT_EQ(chooser->slotID, 11);
+    EXPECT_EQ(SkillOn(chooser->charSkillCells[0].get()), 85);
+    EXPECT_EQ(SkillOn(chooser->charSkillCells[1].get()), 86);
+    Pick(pick);
+    EXPECT_EQ(eng::Prefs::GetInt("slot11"), pick);
+    EXPECT_EQ(Cards(), (std::vector<int>{83, 84, after, 87, 89, 88}));
+  }
+}
+
+TEST_F(Characters, ASlotChoiceOutlivesAChangeOfSet) {
+  TempData::SetCharacterID(8);
+  OpenPanel();
+  OpenSkills();
+  ASSERT_NO_FATAL_FAILURE(OpenSlot(85));
+  Pick(1);
+  // The pick touches neither the character nor its chosen set.
+  EXPECT_EQ(eng::Prefs::GetInt("characterID"), 8);
+  EXPECT_EQ(eng::Prefs::GetInt("charFacetsID8"), 0);
+  Click("BtnFacetSection1");
+  EXPECT_EQ(Cards(), (std::vector<int>{90, 91, 92, 93, 94, 95}));
+  EXPECT_EQ(eng::Prefs::GetInt("slot11"), 1);
+  Click("BtnFacetSection0");
   EXPECT_EQ(Cards(), (std::vector<int>{83, 84, 86, 87, 89, 88}));
 }
 
@@ -106,6 +168,7 @@
   int facets;
   std::vector<int> unlockedSkills;
   std::vector<int> cards;
+  std::vector<std::pair<int, int>> savedSlots = {};  // slot id, index of the chosen candidate
 };
 
 class SkillLists : public Characters, public ::testing::WithParamInterface<ListCase> {};
@@ -113,6 +176,7 @@
 TEST_P(SkillLists, FollowTheUnlocks) {
   // Everything is saved before the panel opens, because the lists are built from the save.
   for (int s : GetParam().unlockedSkills) CollectionSL::SetIsUnlocked(CollectType::Skill, s);
+  for (const auto& [slot, index] : GetParam().savedSlots) TempData::SetSlotIndex(slot, index);
   TempData::SetCharacterID(GetParam().character);
   TempData::SetCharFacetsID(GetParam().character, GetParam().facets);
   OpenPanel();
@@ -123,7 +187,8 @@
 // Character 0 simply loses its locked skills: without unlocks 19, 22 and 23 drop out and 18, 20,
 // 21 remain. For character 1, skills 15 and 16 share the last place: 15 wins when both are open,
 // and 16 shows when it alone is. Character 2 has a single set, so a saved set 1 still lists 30 to
-// 35.
+// 35. The first set of character 8 shows 85 or 86 by the choice saved for slot 11. Its second set
+// and the second set of character 4 do not hold that slot, so the same choice leaves them alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkillLists,
     ::testing::Values(ListCase{"FirstWithNoUnlocks", 0, 0, {}, {18, 20, 21}},
@@ -131,7 +196,11 @@
                       ListCase{"SecondSlotSixWhenBothOpen", 1, 0, {15, 16}, {10, 11, 17, 14, 15}},
                       ListCase{"SecondOnlySixteen", 1, 0, {16}, {10, 11, 17, 14, 16}},
                       ListCase{"FourthSecondSetTakesSlotTen", 4, 1, {}, {56, 57, 62, 64, 65, 66}},
-                      ListCase{"OneSetCharacterIgnoresASavedSecondSet", 2, 1, {}, {30, 31, 32, 33, 34, 35}}),
+                      ListCase{"OneSetCharacterIgnoresASavedSecondSet", 2, 1, {}, {30, 31, 32, 33, 34, 35}},
+                      ListCase{"EightWithSlotElevenUnsaved", 8, 0, {}, {83, 84, 85, 87, 89, 88}},
+                      ListCase{"EightWithSlotElevenSwapped", 8, 0, {}, {83, 84, 86, 87, 89, 88}, {{11, 1}}},
+                      ListCase{"EightSecondSetIgnoresSlotEleven", 8, 1, {}, {90, 91, 92, 93, 94, 95}, {{11, 1}}},
+                      ListCase{"FourthSecondSetIgnoresSlotEleven", 4, 1, {}, {56, 57, 62, 64, 65, 66}, {{11, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Characters, ConfirmCoversTheScreenAndLoadsTheStageOnce) {
